The drawing sample window shows fills, edges, shapes and text, but it draws no picture copies, pattern brush, clipped fill or XOR mix. A fault in one of those operations on a real display therefore leaves its PNG looking correct. The space to the right of the button is plain background today. Please use it to show small examples of these operations: plain, inverted, enlarged and AND-combined copies of a picture, a patterned fill, a clipped fill, a ticked check box and an XOR mix. The window size, the button and the existing drawing must stay as they are.

The sample exists so that someone, or a test, can look at one PNG and see whether the drawing layer works on the current backend. It covers the solid fill, edges, text and the focus rectangle. It does not cover `BitBlt`, `StretchBlt`, pattern brushes, the clip calls or `SetROP2`, although `TDeviceContext` offers all of them. If one of those breaks, the picture written by `WriteDrawSamplePng` looks the same as before.

There is room for them without resizing anything, which matters because the width of 260 and height of 150 are constants that other code can use. The button is placed at 10, 106 with a size of 150 by 36, so it ends at column 160 and row 142. The focus rectangle ends at row 100. The region from about column 170 to column 250, beside the button, shows only the background fill.

I lay out two rows of four cells there, each 16 pixels square with gaps of 4. The first column starts 10 pixels after the button, at 170, and the last cell ends at 246. The rows start at 106 and 126, so the second one ends at 142, level with the button's bottom. Those positions follow from the button's rectangle, so I turn that rectangle into one constant and let the child window take its position and size from it. Otherwise the same four numbers would have to agree in two places.

A `static_assert` checks that the last cell stays 8 pixels inside the right side of the window and does not go below the button. The button keeps exactly its present values, because `Bounds(10, 106, 150, 36)` has `Left` 10, `Top` 106, `Width()` 150 and `Height()` 36.

The copies need a source. I paint a 16 by 16 picture into a local array through a second `TDeviceContext`, so the source itself comes from the drawing layer and no image file is involved. It is dark blue with a yellow top-left quarter and a white diagonal. The picture is deliberately not uniform: an offset error or a wrong source rectangle moves the yellow quarter or breaks the diagonal. Because the end point of a line is not drawn, the diagonal runs to (16, 16) in order to include the corner pixel (15, 15).

Alpha needs some care. According to the rules in `dc.h`, `SRCCOPY` copies all four bytes, so untouched source pixels would carry alpha 0 into the window's buffer. The first fill covers the whole picture, and fills and lines write alpha 255, so each copied pixel is opaque. `NOTSRCCOPY` keeps the source alpha and `SRCAND` keeps the destination's, so those two cells stay opaque as well.

The top row shows the four copies. Take the source pixel (1, 0), which is yellow, RGB (255, 200, 0). Today the window shows the background (212, 208, 200) at client pixels (171, 106), (191, 106) and (231, 106). With the new cells, the plain copy gives (255, 200, 0) at the first and the inverted copy gives (0, 55, 255) at the second. `SRCAND` gives (212, 192, 0) at the third, since 200 AND 208 is 192.

The third cell enlarges only the yellow quarter, from 8 by 8 to 16 by 16, so each source pixel becomes a two by two block. I do not use `StretchBlt` with a negative size to mirror the picture. The header says that negative sizes mirror, but I would first have to check exactly which destination columns such a call covers. Enlarging exercises the same function with no doubt about where its pixels land.

The bottom row shows what depends on the context's state. The pattern brush uses the picture's top-left 8 by 8 pixels and fills a cell of twice that size, so the tile appears four times. Pattern brushes are aligned to the brush origin, which is in device coordinates, and the cell's corner at (170, 126) is not a multiple of 8 on either axis. I therefore set the origin to that corner, converted with `LogicalToDevice`, and each tile starts whole. The white diagonal then begins at (170, 126) and again at (178, 134).

For clipping, I exclude the middle of a cell and fill the entire cell in green. At (190, 126) the pixel turns green, while (198, 134), inside the hole from 194 to 202 and from 130 to 138, keeps the background. This clip has its own `SaveDC` and `RestoreDC` pair, since the later cells must not inherit it. A region object could make a rounder hole, but `ExcludeClipRect` tests the same idea in one call.

The check box combines a sunken edge, which `BF_ADJUST` turns into the inner rectangle, with a white fill and a tick drawn by `Polyline`. The tick's points are relative to the adjusted rectangle, so they follow the border. The XOR cell comes last because its mix would otherwise affect the tick. It draws two overlapping white squares: (232, 128) becomes (43, 47, 55), and (238, 134), which lies in both squares, returns to (212, 208, 200).

The swatches are painted from `SampleProc`, directly after `PaintFrame`, because that function lays down the solid fill they rely on. Two of the cells read the pixels below them, so painting them first would give the wrong result and the fill would then cover them anyway. The state-changing cells are enclosed in a save and restore, so the paint context leaves the function with the tools and modes it had before. `EndPaint` still follows as it does today.

I considered adding the operations inside `PaintFrame` itself, but it already changes pens, brushes and text modes as it goes, and more inline state would make its order harder to follow. I also considered a second sample window. That would need a new declaration for callers, while the present callers create one window, let it settle and write one PNG. With this approach they get the additional content through the same three calls.

The visible result does change in that corner: anyone comparing the whole PNG with a stored image would have to refresh it, and I still have to check whether any such comparison exists. A useful test would use the headless backend and check the pixel values worked out above, in particular the inverted copy, the hole in the clipped fill and the overlap of the XOR squares. It should also check that a pixel in a gap, such as (188, 114), is still (212, 208, 200), which shows that the copies stay within their cells.

@@ -7,7 +7,23 @@
 #include "platform/window_dc.h"
 #include "platform/x11_backend.h"
 
+#include <array>
+
 namespace {
+
+// Where the button-like child sits in the client area; the swatches take the space to its right.
+constexpr TRect kButtonArea = Bounds(10, 106, 150, 36);
+
+// The swatches are two rows of four square cells, together as tall as the button.
+constexpr int32_t kSwatchSize = 16;
+constexpr int32_t kSwatchGap = 4;
+
+constexpr TRect SwatchCell(int32_t column, int32_t row)
+{
+    const int32_t step = kSwatchSize + kSwatchGap;
+    return Bounds(kButtonArea.Right + 10 + column * step, kButtonArea.Top + row * step, kSwatchSize, kSwatchSize);
+}
+static_assert(SwatchCell(3, 1).Right <= kDrawSampleWidth - 8 && SwatchCell(3, 1).Bottom <= kButtonArea.Bottom);
 
 // Fills in only the face and height of a TLogFont; every other field keeps the default it is
 // constructed with.
@@ -19,8 +35,21 @@
     return TRealisedFont::Create(lf);
 }
 
+// The picture the copies read: dark blue, its top-left quarter yellow, with a white diagonal.
+// The first fill covers all of it, so every alpha byte is 255 and SRCCOPY, which copies the alpha
+// too, leaves the window opaque.
+void PaintPicture(TDeviceContext& picture)
+{
+    picture.FillRect({0, 0, kSwatchSize, kSwatchSize}, CreateSolidBrush(RGB(0, 0, 128)));
+    picture.FillRect({0, 0, kSwatchSize / 2, kSwatchSize / 2}, CreateSolidBrush(RGB(255, 200, 0)));
+    picture.SelectPen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    picture.MoveTo(0, 0);
+    // The end point is not drawn, so it lies one pixel past the corner.
+    picture.LineTo(kSwatchSize, kSwatchSize);
+}
+
 // Paints the whole client area itself, since SampleProc swallows WM_ERASEBKGND, so the solid fill
-// comes first and every later shape draws over it.
+// comes first and every later shape, the swatches included, draws over it.
 void PaintFrame(TDeviceContext& dc, const TRect& client)
 {
     dc.FillRect(client, CreateSolidBrush(RGB(212, 208, 200)));
@@ -62,6 +91,68 @@
     dc.DrawFocusRect({8, 82, 252, 100});
 }
 
+// The top row: the picture copied as it is, inverted, enlarged and combined with the background.
+void PaintCopySwatches(TDeviceContext& dc, const TDeviceContext& picture)
+{
+    const TRect plain = SwatchCell(0, 0);
+    dc.BitBlt(plain.Left, plain.Top, kSwatchSize, kSwatchSize, picture, 0, 0, SRCCOPY);
+    const TRect inverted = SwatchCell(1, 0);
+    dc.BitBlt(inverted.Left, inverted.Top, kSwatchSize, kSwatchSize, picture, 0, 0, NOTSRCCOPY);
+    // Only the yellow quarter, each of its pixels drawn as a block of two by two.
+    const TRect enlarged = SwatchCell(2, 0);
+    dc.StretchBlt(enlarged.Left, enlarged.Top, kSwatchSize, kSwatchSize, picture, 0, 0, kSwatchSize / 2,
+                  kSwatchSize / 2, SRCCOPY);
+    // The white diagonal lets the background through.
+    const TRect combined = SwatchCell(3, 0);
+    dc.BitBlt(combined.Left, combined.Top, kSwatchSize, kSwatchSize, picture, 0, 0, SRCAND);
+}
+
+// The bottom row: a pattern brush, a clipped fill, a ticked check box and an XOR mix.
+void PaintToolSwatches(TDeviceContext& dc, const TDeviceContext& picture)
+{
+    const int saved = dc.SaveDC();
+
+    // The brush origin moves to the cell's corner, so that the pattern starts whole there.
+    const TRect tiled = SwatchCell(0, 1);
+    dc.SetBrushOrg(dc.LogicalToDevice(tiled.TopLeft()));
+    dc.FillRect(tiled, CreatePatternBrush(picture.Target()));
+
+    // The fill covers the whole cell; the clip keeps its middle untouched.
+    const TRect ring = SwatchCell(1, 1);
+    const int unclipped = dc.SaveDC();
+    dc.ExcludeClipRect({ring.Left + 4, ring.Top + 4, ring.Right - 4, ring.Bottom - 4});
+    dc.FillRect(ring, CreateSolidBrush(RGB(0, 128, 0)));
+    dc.RestoreDC(unclipped);
+
+    TRect box = SwatchCell(2, 1);
+    dc.DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    dc.FillRect(box, CreateSolidBrush(RGB(255, 255, 255)));
+    const TPoint tick[] = {
+        {box.Left + 2, box.Top + 5}, {box.Left + 5, box.Top + 8}, {box.Left + 10, box.Top + 3}};
+    dc.SelectPen(CreatePen(PS_SOLID, 2, 0));
+    dc.Polyline(tick, 3);
+
+    // Where the two squares overlap, the second mix undoes the first and the background returns.
+    const TRect mixed = SwatchCell(3, 1);
+    dc.SetROP2(R2_XORPEN);
+    dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    dc.SelectBrush(CreateSolidBrush(RGB(255, 255, 255)));
+    dc.Rectangle(mixed.Left, mixed.Top, mixed.Left + 11, mixed.Top + 11);
+    dc.Rectangle(mixed.Right - 11, mixed.Bottom - 11, mixed.Right, mixed.Bottom);
+
+    dc.RestoreDC(saved);
+}
+
+// Some swatches combine with the pixels under them, so the background must be painted already.
+void PaintSwatches(TDeviceContext& dc)
+{
+    std::array<uint32_t, kSwatchSize * kSwatchSize> pixels{};
+    TDeviceContext picture(TPixelView{pixels.data(), kSwatchSize, kSwatchSize, kSwatchSize});
+    PaintPicture(picture);
+    PaintCopySwatches(dc, picture);
+    PaintToolSwatches(dc, picture);
+}
+
 LRESULT SampleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Returning 1 reports the background as erased, so no default erase runs between frames; the
@@ -71,6 +162,7 @@
     PAINTSTRUCT ps;
     TDeviceContext& dc = *BeginPaint(hwnd, ps);
     PaintFrame(dc, GetClientRect(hwnd));
+    PaintSwatches(dc);
     EndPaint(hwnd, ps);
     return 0;
 }
@@ -113,10 +205,10 @@
     b.ClassName = "DrawSampleButton";
     b.Style = WS_CHILD | WS_VISIBLE;
     b.Parent = window;
-    b.X = 10;
-    b.Y = 106;
-    b.Width = 150;
-    b.Height = 36;
+    b.X = kButtonArea.Left;
+    b.Y = kButtonArea.Top;
+    b.Width = kButtonArea.Width();
+    b.Height = kButtonArea.Height();
     b.Proc = ButtonProc;
     CreateWindowEx(b);
 
